When play is requested but the player reports a bad camera or a bad file, the video window is still painted in the video key colour, as if a picture were coming. The operator sees an empty window with no hint of the cause, and the fault reaches only the status register, if one is configured.

While play is requested, nothing plays and such a fault is reported, the window should be black with a crossed-out camera or file picture in it. It should return to its normal look once the fault no longer applies. A window too small for a readable picture may stay plain black. Idle and playing windows keep their present look.

The dynamic part of VIDPS_Paint chooses its fill from one thing, the play bit in `requests`. If VIDPS_REQ_PLAY is set, the rectangle is filled with `kVideoKey`; otherwise it is filled with `kBlack`. The key colour is the value the pixel pipeline treats as transparent for the video hole, so a key-coloured window shows whatever the player delivers. If the player delivers nothing, the operator looks at an empty hole.

The player thread does say why nothing arrives. Its status bits include VIDPS_STAT_BAD_CAMERA (0x10) and VIDPS_STAT_BAD_FILE (0x20). At the end of VIDPS_Signal the status goes out through `writeStatus`, and then `r` is returned. Nothing at that point turns a fault bit into a request for a repaint, and the paint code never looks at `status`. A project without a status register therefore loses the information completely, and a project with one has to build its own indicator next to the window.

Take a window with play requested, a command register that holds 1, and a player that reports 0x10. Today, once the change of the play bit has been handled, the fault adds nothing to the result of the signal, and a paint fills the rectangle with 0x0001. The look is identical to a camera that is about to start. With the new code, the first update pass that sees 0x10 adds OBJ_RES_CHANGED (0x0020), and the following dynamic paint fills the rectangle with 0x0000 and draws a crossed-out camera. Further passes with the same status add nothing for the fault, so the window is not repainted again and again.

I keep the decision in one small function, `faultMark`, which maps the control record to one of three values: no mark, camera or file. It requires the play bit and requires that VIDPS_STAT_PLAYING is clear. The first condition matters because a fault bit may well outlive the command that caused it, and an idle window should stay black as it is now. The second keeps a picture that is actually running from being covered if an old fault bit is still set. If both fault bits are set, the camera wins, simply so that the result is defined.

The simplest alternative is to call `faultMark` directly from VIDPS_Paint and store nothing. I decide against it because the status is written by the player's own thread. It can change between the signal and the paint, and then the window would show one state while the object believes it had asked for another. Without a stored value there is also no way for VIDPS_Signal to know whether the fault on the screen is still the current one. So the record gets a `mark` field: VIDPS_Signal is the only place that updates it after creation, and VIDPS_Paint only reads it.

The record's declared size is `sizeof(VidpsData)`, so it follows the new field without further work. The manager checks its pool against the type's `recSize` before it calls Create, which means the number it checks stays honest. VIDPS_Create has to set `mark` explicitly, because the contract only promises a device context and a cleared state word, not a zeroed record. No mark is the right start value, since a fresh object has not yet seen any report from the player.

I compare the mark after the status has been written, at the very end of the update. By then `requests` should reflect the command of this pass, so clearing the play bit and losing the mark probably fall into the same pass and need one repaint. Since the result bit is combined with `|=`, it does not matter whether something earlier has already asked for the same repaint.

The fill in VIDPS_Paint now needs both conditions: the play bit and no mark. A marked window is black, and since the key colour is the only one the hole composite looks through, black and the mark's colours should cover the hole. For that reason I leave the hole handling alone. Withdrawing the hole on a fault and requesting it again on recovery would add a second thing to keep in step with the player, for no visible gain.

For the picture I use shapes instead of a text message. A text would need a font and a translation for every language of the screen program, and nothing in the definition supplies such a string. A camera or a sheet of paper with a red cross is understood without either. The drawing needs only rectangles, ellipses and lines, which the drawing headers already offer, so no bitmap has to be stored.

The size follows the window. The square that holds the picture has half the shorter side of the video rectangle as its side, is limited to 160 pixels, and is centred. For a framed window whose video rectangle runs from 11 to 109 exclusive in both directions, the width is 98 and the side is 49. The left edge is 11 + (98 - 49) / 2, which is 35, and the cross runs from 35 to 83 with a pen of 49 / 12, so 4 pixels. Because the square is at most half the window, the width of the pen stays inside the video rectangle too.

Below a side of 12 pixels the shapes collapse: the neck of the camera and the text lines of the sheet would reach zero width. So a window with a shorter side under 24 pixels gets the black fill and no picture. That is still better than the key colour, because it no longer looks like a picture on its way. A lower limit of 12 also guarantees that `side / 12` is at least 1 wherever I use it as a thickness, so I need no separate guard there.

The order of drawing matters in one respect. The rectangle is filled first and covers the whole value area, so every dynamic paint wipes a previous mark before it possibly draws a new one. This makes the change from camera to file, or back to the key colour, work without any special erase step. The mark sets its own pen and fill colour, and the dynamic part sets both again on its next run, so no colour of the mark leaks into the window's own rectangle.

A test should pin down the result bits first. With play requested and status 0x10, one update should answer with OBJ_RES_CHANGED and the next should not, as long as nothing else changes. The same holds when the status becomes VIDPS_STAT_PLAYING, which must ask for a repaint once so that the key colour returns. A fault bit without the play bit must not ask for anything on account of the mark.

Second, a test should look at pixels after a dynamic paint. Under a fault, a corner pixel of the unframed window should be 0x0000 rather than 0x0001, and the red of the cross should be found inside the centred square. With play requested and no fault, the window must be filled with 0x0001 as today, and without play it must be 0x0000. A window of 20 by 20 pixels under a fault should come out entirely black, which covers the size limit.

@@ -1,6 +1,9 @@
 // Screen-object type VIDPS: video window. Reserves its rectangle for the video
 // player, passes play and pause from a command register to the shared control
-// record and mirrors the player's status into a status register.
+// record and mirrors the player's status into a status register. While play is
+// requested and the player reports a camera or file it cannot play, the window
+// shows a crossed-out picture of a camera or a file.
+#include <algorithm>
 #include <cstring>
 
 #include "core/regs/plc_reg.h"
@@ -19,6 +22,13 @@
 constexpr uint16_t kOptCamReg = 0x0001, kOptNameReg = 0x0002;
 constexpr int16_t kSourceFile = 1;
 constexpr GdiColor kBlack = 0x0000, kVideoKey = 0x0001;
+constexpr GdiColor kMarkGrey = 0xC618, kMarkRed = 0xF800;
+// Side of the square a fault picture is drawn in. Below the minimum its
+// details would shrink to nothing, so no picture is drawn.
+constexpr int kMarkMinSide = 12, kMarkMaxSide = 160;
+
+// The fault picture in the window.
+enum class Mark : uint8_t { None, Camera, File };
 
 struct VidpsData {
   ObjData head;
@@ -27,6 +37,7 @@
   RCB* command;
   RCB* status;
   RCB* source;    // camera number or file-name registers
+  Mark mark;      // fault picture Paint draws; set by Signal
 };
 
 int16_t s16(int v) { return static_cast<int16_t>(v); }
@@ -61,6 +72,79 @@
   if (!v->status) return;
   int16_t s = v->control->status;
   SYS_WriteReg(v->status, &s, 2);
+}
+
+// The picture for what the player reports. A fault counts only while play is
+// requested and nothing plays, so a bit left from an earlier command does not
+// mark an idle window or cover a running video.
+Mark faultMark(const VidpsControl* c) {
+  const int16_t s = c->status;
+  if (!(c->requests & VIDPS_REQ_PLAY) || (s & VIDPS_STAT_PLAYING)) return Mark::None;
+  if (s & VIDPS_STAT_BAD_CAMERA) return Mark::Camera;
+  if (s & VIDPS_STAT_BAD_FILE) return Mark::File;
+  return Mark::None;
+}
+
+// A box in the pen and fill colour already set.
+void fillBox(GdiDC* dc, int x, int y, int w, int h) {
+  GDI_Rectangle(dc, x, y, x + w, y + h);
+}
+
+// A film camera seen from the side: two reels on a body, the lens to the right.
+void drawCamera(GdiDC* dc, int x, int y, int side) {
+  const int reel = side / 4;
+  const int bodyW = side * 3 / 4, bodyH = side / 2;
+  const int bodyY = y + reel;
+  const int lensW = side - bodyW;
+  const int neckW = lensW / 3, neckH = bodyH / 3;
+  GDI_SetFillColor(dc, kMarkGrey);
+  GDI_Ellipse(dc, x, y, x + reel, y + reel);
+  GDI_Ellipse(dc, x + bodyW / 2, y, x + bodyW / 2 + reel, y + reel);
+  fillBox(dc, x, bodyY, bodyW, bodyH);
+  // The lens is a narrow neck with a taller front.
+  fillBox(dc, x + bodyW, bodyY + (bodyH - neckH) / 2, neckW, neckH);
+  fillBox(dc, x + bodyW + neckW, bodyY + bodyH / 6, lensW - neckW, bodyH * 2 / 3);
+}
+
+// A sheet of paper with its upper right corner cut out and three lines of text.
+void drawFile(GdiDC* dc, int x, int y, int side) {
+  const int sheetW = side * 3 / 4, corner = side / 4;
+  const int left = x + (side - sheetW) / 2;
+  GDI_SetFillColor(dc, kMarkGrey);
+  fillBox(dc, left, y, sheetW - corner, corner);
+  fillBox(dc, left, y + corner, sheetW, side - corner);
+  const int margin = sheetW / 6, step = (side - corner) / 4;
+  GDI_SetFillColor(dc, kBlack);
+  for (int i = 1; i <= 3; ++i)
+    fillBox(dc, left + margin, y + corner + i * step, sheetW - 2 * margin, side / 12);
+}
+
+// Two diagonals through the square.
+void drawCross(GdiDC* dc, int x, int y, int side) {
+  const int right = x + side - 1, bottom = y + side - 1;
+  GDI_SetPen(dc, 1, side / 12, kMarkRed);
+  GDI_MoveTo(dc, x, y);
+  GDI_LineTo(dc, right, bottom);
+  GDI_MoveTo(dc, right, y);
+  GDI_LineTo(dc, x, bottom);
+}
+
+// Draws the crossed-out picture centred in the video rectangle (right and
+// bottom exclusive). It takes at most half of the shorter side, which leaves
+// room for the width of the cross's pen.
+void drawMark(GdiDC* dc, const GdiRect& video, Mark mark) {
+  if (mark == Mark::None) return;
+  const int w = video.right - video.left, h = video.bottom - video.top;
+  const int side = std::min(std::min(w, h) / 2, kMarkMaxSide);
+  if (side < kMarkMinSide) return;
+  const int x = video.left + (w - side) / 2;
+  const int y = video.top + (h - side) / 2;
+  GDI_SetPen(dc, 0, 1, GDI_NONE);
+  if (mark == Mark::Camera)
+    drawCamera(dc, x, y, side);
+  else
+    drawFile(dc, x, y, side);
+  drawCross(dc, x, y, side);
 }
 
 }  // namespace
@@ -97,6 +181,8 @@
   v->command = cmd ? SYS_LinkReg(cmd, 8) : nullptr;
   v->status = stat ? SYS_LinkReg(stat, 16) : nullptr;
   v->source = nullptr;
+  // The player has reported nothing yet; Signal sets the mark from its status.
+  v->mark = Mark::None;
   uint16_t opt = ObjDef_Word(def, kOptions);
   // With this option the kCamera word is the number of a register that holds the camera; without
   // it the word is the camera number itself.
@@ -147,10 +233,14 @@
   if (parts & OBJ_PART_DYNAMIC) {
     bool frame = ObjDef_Attr(def) & kAttrFrame;
     GDI_SetPen(dc, frame ? 1 : 0, 1, frame ? kBlack : GDI_NONE);
-    // The fill follows requests, so a change of the play bit needs a repaint; Signal asks for it
-    // with OBJ_RES_CHANGED.
-    GDI_SetFillColor(dc, (v->control->requests & VIDPS_REQ_PLAY) ? kVideoKey : kBlack);
+    // The fill follows requests and the mark, so a change of the play bit or of the mark needs a
+    // repaint; Signal asks for it with OBJ_RES_CHANGED. The mark comes from the record and not from
+    // the status, which the player thread may change between Signal and Paint.
+    const bool video = (v->control->requests & VIDPS_REQ_PLAY) && v->mark == Mark::None;
+    GDI_SetFillColor(dc, video ? kVideoKey : kBlack);
+    // The rectangle covers the whole value area and so erases an earlier mark.
     GDI_Rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 1);
+    drawMark(dc, v->video, v->mark);
   }
 }
 
@@ -192,6 +282,13 @@
     copyName(c, v->source);
   }
   writeStatus(v);
+  // One repaint for each change of the mark; a fault that lasts does not repaint the window on
+  // every pass.
+  const Mark mark = faultMark(c);
+  if (mark != v->mark) {
+    v->mark = mark;
+    r |= OBJ_RES_CHANGED;
+  }
   return r;
 }
 
